The clipboard tests have no case for a run that is stopped but not yet fitted, although a pupil can copy at that moment. We want a test that Ctrl+C and the Copy data menu entry then give the closed interval and its isotope with no fit values, so that an invented result cannot slip into a pupil's spreadsheet.

The slots cover copying from each control, copying while a run is still counting, and a choice made during a run. None of them is about the moment after FINISH and before FIT. That moment is easy to get wrong, because the interval arrays are complete while FitA and FitB in RunState hold no result of this run. A copy that relied on the run having stopped, rather than on a fit being shown, would write meaningless half-life columns.

I drive the run with runToFirstClose from the fixture, which chooses the isotope, closes one interval and presses FINISH. With isotope row 0 and 100 decays, the expected table has five rows: the column header, one interval, an empty row, the isotope header and the isotope's name, Ba137. I build it with expectedTable and withFit set to false, so the numbers follow the desktop's decimal sign just as in the other cases. A complete experiment from WholeExperiment would not serve here, because its run always ends with FIT.

Before copying, the test pins down its own premises: one closed interval, no value in shownFit and an empty Label5. Without these checks, a later change to the fixture could make the case test something else unnoticed. I compare both the text and the HTML on the clipboard, since a spreadsheet and a document may each take a different one. The clipboard is cleared before the menu entry is triggered, so that the second comparison cannot pass on what the key left behind.

For example, if the copy wrongly added the fit block to a stopped run, the last row would hold Ba137 followed by four numbers instead of Ba137 alone. The present slots have no case aimed at that state, whereas the new one fails at the first comparison of the tables. I do not press FIT on this run, because a single interval is probably too little for a fit, and what a shown fit adds to the table is a separate matter.

@@ -117,6 +117,7 @@
     void copiesTheTableFromEveryControl_data();
     void copiesTheTableFromEveryControl();
     void copiesWhatHasClosedDuringARun();
+    void copiesAStoppedRunWithoutAFit();
     void choiceDuringARunLeavesTheRunsIsotope();
     void copiesTheGraphAsDrawn();
     void menuOpensOncePerKeyPress_data();
@@ -237,6 +238,27 @@
     QCOMPARE(cellsOfText(copies[1]).size(), 1 + 2 + 3);
     // Before any close: the header, and the block naming the isotope.
     QCOMPARE(cellsOfText(copies[0]), expected.mid(0, 1) + expected.mid(3));
+}
+
+void tst_Clipboard::copiesAStoppedRunWithoutAFit()
+{
+    fixture.open();
+    // One interval closed, then FINISH; FIT is never pressed.
+    fixture.runToFirstClose(0, 100);
+    Form1& form = *fixture.form;
+    QCOMPARE(int(form.State.IntervalCount), 1);
+    QVERIFY(!form.shownFit().has_value());
+    QVERIFY(form.Label5->text().isEmpty());
+
+    const Table expected = expectedTable(form, QStringLiteral("Ba137"), false);
+    form.Picture1->setFocus();
+    pressCopy();
+    QCOMPARE(cellsOfText(clipboard().text()), expected);
+    QCOMPARE(cellsOfHtml(clipboard().html()), expected);
+
+    QGuiApplication::clipboard()->clear();
+    form.windowMenu()->actions().value(0)->trigger();
+    QCOMPARE(cellsOfText(clipboard().text()), expected);
 }
 
 void tst_Clipboard::choiceDuringARunLeavesTheRunsIsotope()
